When a service task ends unexpectedly or does not start, the error text reported for it comes from the beginning of its error file, so a long file hides the latest failure. Report the most recent output instead. Also say, in the board log and on standard error, when a task has crashed too often to be restarted; today that happens silently.

`errorOutput` opens the task's error file and does a single `read` of up to 4000 bytes from offset 0. The file is probably opened for appending at each start, so it collects the output of successive runs. Once it holds more than 4000 bytes, every report repeats the same oldest text, and the lines that explain the latest end never appear. With a file of 10000 bytes, the present code returns bytes 0 to 3999. The second gap is in `childEnded`: when `process.crashes` reaches `crashLimit`, the condition in front of `start(process)` is false and nothing else happens. A reader of the log has to know the limit and count the ends to understand why the service is gone.

For the first gap I seek to 4000 bytes before the end and then read as before. For the 10000-byte file, that gives bytes 6000 to 9999, minus the partial line at the front. Truncating the file at each start would also keep reports recent, but it would destroy the output of earlier crashes, and one talkative run could still exceed the buffer. A bigger buffer only postpones the problem.

If the file is shorter than 4000 bytes, the seek would land before its start, so `lseek` fails and leaves the offset at 0; the whole file is read, as today. At exactly 4000 bytes it returns 0, and nothing is cut off either. If the file cannot be opened, both calls fail and the text is empty, as now. The partial first line is dropped only if something follows it, because a single very long line is still better than no text.

For the second gap I separate the `_ending` case from the crash limit, since a task that ends during shutdown needs no such message. With a limit of 3, the third unexpected end now produces a further line that gives the count. It appears once per task, because a task that is not started again has no process that could end. A test should pin down that an error file longer than 4000 bytes yields its last line, that a short one comes back whole, and that the new log line appears at the limit but not before it or during shutdown.

@@ -52,7 +52,11 @@
 std::string errorOutput(const ServiceTask& task) {
   std::string text(4000, '\0');
   const kr::Descriptor errors(open(errorFile(task).c_str(), O_RDONLY | O_CLOEXEC));
+  // The latest output is at the end. In a shorter file the seek fails, and all of it is read.
+  const bool cut = lseek(errors.get(), -static_cast<off_t>(text.size()), SEEK_END) > 0;
   text.resize(static_cast<size_t>(std::max(ssize_t{0}, read(errors.get(), text.data(), text.size()))));
+  const size_t secondLine = text.find('\n') + 1; // 0 if there is no line end
+  if (cut && secondLine < text.size()) text.erase(0, secondLine); // the first line is probably incomplete
   return text;
 }
 
@@ -115,7 +119,16 @@
       (void)std::fprintf(stderr, "tev-sim: %s ended: %s\n%s", process.task->name, endText(status).c_str(),
                          errorOutput(*process.task).c_str());
     }
-    if (!_ending && process.crashes < crashLimit) start(process);
+    if (_ending) continue;
+    if (process.crashes < crashLimit) {
+      start(process);
+    } else {
+      // Said once: a task that is not restarted cannot end again.
+      const std::string line = std::string("service ") + process.task->name + " is not restarted: it ended unexpectedly " +
+                               std::to_string(process.crashes) + " times";
+      _log.add(line);
+      (void)std::fprintf(stderr, "tev-sim: %s\n", line.c_str());
+    }
   }
 }
 
